Several cases of the daily result test promise more than they check. "DeleteLeavesADamagedFileAndFails" and its modify twin look at the outcome, the failure count and the message, but not at the damaged files they say are left. An operation could overwrite such a file, or skip the sound ones, and still pass. For the damaged source pair, the conversion into a link, the delete and modify cases, the failing check and the failing merge, the test should also confirm what the daily files hold after the run. The modify case must show that its factors really reached a record.

The parameterised test runs an operation and compares three things: `outcome`, `failedItems` and `message`. All three are what the operation says about itself. The daily files on disk are not consulted, so the test pins the report but not the work that the report describes.

That matters most where a case name makes a claim about files. `DeleteLeavesADamagedFileAndFails` expects `Outcome::kFailed` with 2 failed items, and both numbers would stay right if the delete truncated the damaged file and then counted it as failed. They would also stay right if the delete counted the damaged files and skipped the others. For users with years of daily history, losing a file is worse than a wrong count, so the promise in the name deserves a check.

The modify case has a second weakness. It passes `DailyFactors{}`, in which each multiplier is 1, so a correct run leaves the prices at the values they had before. Even if I read the file back, I could not tell a scaled record from a skipped one. The case needs factors that leave a visible trace.

I want the expectation to sit beside the case it belongs to, so I give `ResultCase` one more function pointer, `filesAfter`, in the same style as `setup` and `run`. The test body calls it with `layout` after its three comparisons. It defaults to `nullptr`, so a case whose report is all there is to say stays as it is written now. Separate `TEST_F` bodies would repeat the setup and the run for each operation, and the count and the files would then be judged in different places.

The checks themselves become small named functions instead of lambdas in the table. Several cases share the same starting tree, and the table rows are already long. `DamagedFilesUntouched` states the common part: `000002` still holds its 100 bytes of value 7, and `000003` is still a symbolic link. `SetUpFilesUntouched` adds the exact bytes of `000001` and `600000`. It serves the delete whose `bj??????` pattern selects no file, and the check, which should only read.

For the delete over 20220505, `000001` has just that one date, so no record may be left in it. `600000` holds 20220506 followed by 20220505 and must end with 20220506 alone. Those dates are out of order, but the expected count of 2 is already used up by `000002` and `000003`, so the delete evidently accepts that file. I read dates through `DatesOf`, which treats an absent file as one without dates. A file that loses its last record is probably removed, but the case is about the records, so I do not tie it to that detail.

For the modify, I pass 2 for the four prices and leave volume and amount at 1. `Rec(20220505)` has open 999, high 1005, low 995 and close 1000. Under the present factors these four values are the same before and after the run. With the new factors they must become 1998, 2010, 1990 and 2000. All of these are small integers that a float represents exactly, so rounding cannot blur the comparison.

The doubling also guards the link. `000003` points at `000001`, so a run that wrote through the link would scale the same record twice and give a close of 4000. With factors of 1 that mistake would not show in the prices at all. The case also compares the bytes of `600000`, because the `sz??????` pattern must not reach a Shanghai file. I copy the four prices into a `std::vector<int32_t>` before comparing them, since `DailyRecord` is a packed struct and gtest takes its arguments by reference.

Two conversion cases gain a check. A comment in the test already says that the damaged sz pair ends the day before sh and bj, so `600901` and `830901` must hold no dates afterwards. I do not assert anything about `000901` there, because the comment speaks only of the later markets. In the link case, `000901` must hold 20220505, `600901` must hold nothing because its quote file is missing, and `830901` must still be a link. The link also resolves to `000901`, so following it would not necessarily change a date there, which is why the link itself is what I check.

The merge case carries the richest promise, and its four failures should each leave something to look at. The sound `000001` must arrive with 20220505. `000002`, `000003` and `000005` must not appear in this tree. The target `000004` must keep its disordered dates, 20220506 and then 20220504. I also check that the 33 damaged bytes of `000002` still lie in the other tree, because a refused source file should not vanish from where it came.

Expectations inside a helper function report that function's line, but the generated test name still carries the case name, so a failure remains easy to place. In the merge check I loop over three codes and stream the code into the failure message, because the line number alone would not tell them apart. The only fatal assertion is the record count in the modify check. It sits in a function that returns void, as gtest requires, and it prevents indexing an empty vector.

No existing expectation changes: each outcome, count and message comparison stays, and the new factors still have to produce `kFailed` with 2 failed items. The opening comment describes only the reported result, so it needs a sentence about the files as well. What remains is to run the suite against the engines, mainly to confirm the merge and delete expectations, which I take from the case names, the counts and the declared contracts of those operations.

@@ -1,6 +1,8 @@
 // What each operation tells its front: done only when every file went
 // through; a damaged, missing or unwritable file makes it failed while the
-// status message stays the operation's own.
+// status message stays the operation's own. Where a case has a filesAfter,
+// the daily files are looked at too: what the run handled, and what it had
+// to leave as it lay.
 #include <gtest/gtest.h>
 
 #include "daily/daily_batch_modify.h"
@@ -19,6 +21,7 @@
   OperationResult (*run)(const DataLayout&);
   Outcome outcome;
   int failedItems;
+  void (*filesAfter)(const DataLayout&) = nullptr;  // checks the daily files once the run ended
 };
 
 class DailyResultTest : public DailyTreeTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -29,6 +32,7 @@
   EXPECT_EQ(result.outcome, GetParam().outcome);
   EXPECT_EQ(result.failedItems, GetParam().failedItems);
   EXPECT_EQ(result.message, test::StatusText());
+  if (GetParam().filesAfter != nullptr) GetParam().filesAfter(layout);
 }
 
 std::string OtherTree(const DataLayout& layout) { return layout.WorkDir() + "other/"; }
@@ -38,6 +42,62 @@
   WriteDaily(layout, 1, "600000", {Rec(20220506), Rec(20220505)});
   WriteFileBytes(layout.DailyFile(0, "000002"), std::vector<uint8_t>(100, 7));
   std::filesystem::create_symlink(layout.DailyFile(0, "000001"), layout.DailyFile(0, "000003"));  // damaged too
+}
+
+using DateList = std::vector<uint32_t>;
+
+// The dates of a daily file; none when there is no such file.
+DateList DatesOf(const DataLayout& layout, int market, const std::string& code) {
+  const std::string path = layout.DailyFile(market, code);
+  return PathExists(path) ? Dates(path) : DateList();
+}
+
+// The checks after a run on TwoSoundFilesAndOneDamaged.
+void DamagedFilesUntouched(const DataLayout& layout) {
+  EXPECT_EQ(ReadFileBytes(layout.DailyFile(0, "000002")), std::vector<uint8_t>(100, 7));
+  EXPECT_TRUE(std::filesystem::is_symlink(layout.DailyFile(0, "000003")));
+}
+
+void SetUpFilesUntouched(const DataLayout& layout) {
+  DamagedFilesUntouched(layout);
+  EXPECT_EQ(ReadFileBytes(layout.DailyFile(0, "000001")), Bytes({Rec(20220505)}));
+  EXPECT_EQ(ReadFileBytes(layout.DailyFile(1, "600000")), Bytes({Rec(20220506), Rec(20220505)}));
+}
+
+void May5DeletedAroundTheDamage(const DataLayout& layout) {
+  DamagedFilesUntouched(layout);
+  EXPECT_EQ(DatesOf(layout, 0, "000001"), DateList());
+  EXPECT_EQ(DatesOf(layout, 1, "600000"), DateList{20220506});
+}
+
+// Doubled once: writing through the link 000003 would double 000001 again.
+void SzPricesDoubledAroundTheDamage(const DataLayout& layout) {
+  DamagedFilesUntouched(layout);
+  const std::vector<DailyRecord> records = Records(ReadFileBytes(layout.DailyFile(0, "000001")));
+  ASSERT_EQ(records.size(), 1u);
+  const DailyRecord& r = records[0];
+  const std::vector<int32_t> prices = {r.open, r.high, r.low, r.close};
+  EXPECT_EQ(prices, (std::vector<int32_t>{1998, 2010, 1990, 2000}));
+  EXPECT_EQ(ReadFileBytes(layout.DailyFile(1, "600000")), Bytes({Rec(20220506), Rec(20220505)}));
+}
+
+void LaterMarketsNotConverted(const DataLayout& layout) {
+  EXPECT_EQ(DatesOf(layout, 1, "600901"), DateList());
+  EXPECT_EQ(DatesOf(layout, 2, "830901"), DateList());
+}
+
+void OnlySzConvertedAndTheLinkKept(const DataLayout& layout) {
+  EXPECT_EQ(DatesOf(layout, 0, "000901"), DateList{20220505});
+  EXPECT_EQ(DatesOf(layout, 1, "600901"), DateList());
+  EXPECT_TRUE(std::filesystem::is_symlink(layout.DailyFile(2, "830901")));
+}
+
+void OnlyTheSoundFileMerged(const DataLayout& layout) {
+  const DataLayout other(std::string(), OtherTree(layout));
+  EXPECT_EQ(DatesOf(layout, 0, "000001"), DateList{20220505});
+  for (const char* code : {"000002", "000003", "000005"}) EXPECT_FALSE(PathExists(layout.DailyFile(0, code))) << code;
+  EXPECT_EQ(DatesOf(layout, 0, "000004"), (DateList{20220506, 20220504}));
+  EXPECT_EQ(ReadFileBytes(other.DailyFile(0, "000002")), std::vector<uint8_t>(33, 1));
 }
 
 OperationResult ConvertMay5(const DataLayout& l) { return DailyConversion(l).ConvertDailyRange(20220505, 20220505); }
@@ -56,7 +116,7 @@
                      WriteEveryMarket(l, 20220505);
                      WriteFileBytes(l.QuoteFile(0, 20220505), std::vector<uint8_t>(1000, 0));
                    },
-                   ConvertMay5, Outcome::kFailed, 1},
+                   ConvertMay5, Outcome::kFailed, 1, LaterMarketsNotConverted},
         ResultCase{"ConvertWithAMarketMissingFails",
                    [](const DataLayout& l) {
                      WriteEveryMarket(l, 20220505);
@@ -70,7 +130,7 @@
                      std::filesystem::remove(l.QuoteFile(1, 20220505));
                      std::filesystem::create_symlink(l.DailyFile(0, "000901"), l.DailyFile(2, "830901"));
                    },
-                   ConvertMay5, Outcome::kFailed, 2},
+                   ConvertMay5, Outcome::kFailed, 2, OnlySzConvertedAndTheLinkKept},
         ResultCase{"ConvertOfAPairWithAnUnsafeCodeFails",
                    [](const DataLayout& l) {
                      WriteEveryMarket(l, 20220505);
@@ -82,15 +142,20 @@
                    [](const DataLayout& l) { return DailyConversion(l).ConvertDailyRange(20220506, 20220509); }, Outcome::kDone, 0},
         ResultCase{"ConvertOfARangeWithoutSourcesHasNothingToDo", [](const DataLayout&) {}, ConvertMay5,
                    Outcome::kNothingToDo, 0},
-        ResultCase{"DeleteLeavesADamagedFileAndFails", TwoSoundFilesAndOneDamaged, DeleteAll, Outcome::kFailed, 2},
+        ResultCase{"DeleteLeavesADamagedFileAndFails", TwoSoundFilesAndOneDamaged, DeleteAll, Outcome::kFailed, 2,
+                   May5DeletedAroundTheDamage},
+        // Factors other than 1, so that a scaled record differs from a skipped one.
         ResultCase{"ModifyLeavesADamagedFileAndFails", TwoSoundFilesAndOneDamaged,
-                   [](const DataLayout& l) { return DailyBatchModify(l).ModifyDailyRange(20220505, 20220505, DailyFactors{}, "sz??????"); },
-                   Outcome::kFailed, 2},
+                   [](const DataLayout& l) {
+                     return DailyBatchModify(l).ModifyDailyRange(20220505, 20220505, DailyFactors{2, 2, 2, 2}, "sz??????");
+                   },
+                   Outcome::kFailed, 2, SzPricesDoubledAroundTheDamage},
         ResultCase{"DeleteOfNoFileHasNothingToDo", TwoSoundFilesAndOneDamaged,
                    [](const DataLayout& l) { return DailyRangeDelete(l).DeleteDailyRange(20220505, 20220505, "bj??????"); },
-                   Outcome::kNothingToDo, 0},
+                   Outcome::kNothingToDo, 0, SetUpFilesUntouched},
         ResultCase{"CheckCountsBadFiles", TwoSoundFilesAndOneDamaged,
-                   [](const DataLayout& l) { return DailyCheck(l).CheckDailyFiles(); }, Outcome::kFailed, 3},
+                   [](const DataLayout& l) { return DailyCheck(l).CheckDailyFiles(); }, Outcome::kFailed, 3,
+                   SetUpFilesUntouched},
         ResultCase{"CheckOfASoundTreeIsDone",
                    [](const DataLayout& l) { WriteDaily(l, 2, "830001", {Rec(20220505)}); },
                    [](const DataLayout& l) { return DailyCheck(l).CheckDailyFiles(); }, Outcome::kDone, 0},
@@ -109,7 +174,7 @@
                    [](const DataLayout& l) {
                      return DailyMerge(l).MergeDailyFiles(DataLayout(std::string(), OtherTree(l)));
                    },
-                   Outcome::kFailed, 4}),
+                   Outcome::kFailed, 4, OnlyTheSoundFileMerged}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
